The literal decoder is the benchmark's baseline, but it gives no account of the work it does. When it does well or badly on a set of blocks, nobody can tell whether the zones are raw, constant, fixed-width or tree-coded, how many integers come out of the stream, how much of the output comes from runs, or how many bits each integer costs. Please add an opt-in, chosen when building, that prints these totals per kind of zone, plus the number of delta additions, to stderr when the program ends. Ordinary builds must print nothing new and decode exactly as today.

The decoder takes its integers from the stream in `DecodeAndExpand`, which has two ways of doing it. If the first eight bits give a non-zero `width`, each integer is a fixed number of bits plus a minimum. Otherwise a symbol table follows, and each integer is found by walking from the root of a tree, one bit per step. Both loops pass the integer to `Emit`, which either writes one value or repeats the last one. Most of the figures I need pass through these places, but none of them is kept.

That matters because the cost of this decoder depends almost entirely on those figures. A fixed-width zone pays `width` single-bit reads per integer, while a tree zone pays one read and one pointer step per level. A run fills many outputs for the price of one integer. A single elapsed time mixes all of this together, so it cannot explain why one set of blocks is slow and another is fast.

The benchmark calls `LiteralDecompress` both to check results and inside a timed lambda. The function returns only a `bool`, and its declaration has to stay as it is. I therefore cannot hand the figures back to the caller, and a report printed at program end is the natural way out. It goes to stderr, so whatever the program writes to stdout is not mixed with it.

I prefer a build-time switch to an environment variable. The counting belongs in `Emit`, which runs once per integer, and a runtime test there would sit on the very path being measured. With `CODECBENCH_LITERAL_STATS` defaulting to 0, `kStats` is a constant false and an optimising compiler can drop the guarded branches. Using plain `if (kStats)` instead of preprocessor blocks also means the counting code is compiled in every build, so it cannot quietly stop compiling.

The figures fall into four kinds of zone: raw, constant, fixed-width and tree. One `Cost` structure serves all four, with the stream fields left at zero for raw and constant zones, which read no integers. Keeping fixed-width and tree zones apart is important, because their bits per integer mean different things: one is the chosen width, the other is the average path length in the tree.

For bits, the obvious approach is to increment a counter in `bit()`, but that adds work to the hottest function in the file. `BitStream` already knows its position as a byte pointer and a bit index. If it also remembers where it started, `consumed()` can work out the number of bits from the difference, with no extra work per bit. Besides that function, the only addition to the class is one pointer member.

I split the bits into two parts. `headBits` is everything read before the first integer: the width byte and minimum for a fixed-width zone, and also the symbol table for a tree zone. `symbolBits` is the rest. Without this split, a small tree zone with a large table would appear to have very long codes, when in fact the table accounts for most of its bits.

Take a fixed-width zone with `width` 4, a minimum of -3, an offset of 0 and six values, whose four codes are 8, 0, 5 and 6. The integers are 5, -3, 2 and 3, so the output is 5, 5, 5, 5, 2, 3, and today that output is all one learns. With the option on, the output is the same and the zone adds 6 values, 4 symbols, 1 run, 3 run values, 40 head bits and 16 symbol bits. The report then shows 4.00 bits per symbol and 2.67 bits per value.

For a tree zone, suppose the table has three symbols, one of which sits one step below the root and the other two sit two steps below it. Four values that use the short code three times and a long code once take 1 + 1 + 1 + 2 = 5 bits, assuming none of the integers is negative. The report shows 4 symbols and 1.25 bits per symbol, and the table's bits stay in the head column. That average is exactly the number of pointer steps per integer, which is the figure that explains this decoder's speed on tree zones.

Runs need some care. The loop in `Emit` stops at `count`, so a run of 10 with only 2 values left writes 2. I therefore count the distance that `o` actually moves instead of `-v`. That way `runValues` never exceeds the zone's value count, and `values` minus `runValues` equals the number of integers written as single values.

The delta passes are the other main cost of a quantised zone, so I count their additions too. `UndoAxis` already has `outer` and `stride`, whose product is the number of lines along the axis, and each line takes `size[d] - pass` additions. On a single line of four values, pass 2 costs 2 additions and pass 1 costs 3, making 5 in total. An axis no longer than `pass` takes none, so the product is added only when `size[d] > pass`. Otherwise a short axis would subtract from the total.

Collecting needs one shared object. `Report::get()` returns a function-local static, which is created when the first zone is recorded and printed by its destructor at normal program end. A program that decodes nothing therefore prints nothing. I do not know whether every user of the decoder runs on a single thread, so `Report` holds a mutex. Each quantised zone fills its own `Cost` and takes the lock once at the end, and the axis passes take it at most once each, so no lock is taken per integer.

Two limits belong in the comments. Every decode is counted, including the repeated ones in the timed lambda, so the absolute totals depend on how often the benchmark repeats a block. The ratios for a given block do not. Counting also adds work to every integer, so times measured in a build with the option on should not be compared with times from an ordinary build.

A test should pin down two things. First, the floats and the return value must be the same with the option off and on, across all four kinds of zone, and the ordinary build must leave stderr alone. Second, a small program built with the option on should decode the six-value zone above and have its stderr checked against 4 symbols, 1 run, 3 run values, 40 head bits and 16 symbol bits. A run that would pass the end of the zone is worth adding, because that is where counting `-v` and counting written values give different results.

@@ -4,11 +4,22 @@
  * constant zones straight out. For quantised zones, DecodeAndExpand reads integers bit by bit, as
  * fixed-width values or through a count-split Tree. UndoAxis then reverses the delta passes, and
  * the integers are scaled back to floats.
+ *
+ * Built with CODECBENCH_LITERAL_STATS=1, the decoder also counts its work and prints the totals to
+ * stderr when the program ends. Every decode counts, repeated ones too. The counting itself takes
+ * time, so such a build is not for measuring speed.
  */
 #include "LiteralDecoder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
+
+#ifndef CODECBENCH_LITERAL_STATS
+#define CODECBENCH_LITERAL_STATS 0
+#endif
 
 namespace CodecBench {
 
@@ -26,9 +37,78 @@
     uint32_t count;
 };
 
+constexpr bool kStats = CODECBENCH_LITERAL_STATS != 0;
+
+enum Kind { Raw, Constant, FixedWidth, TreeCoded, KindCount };
+
+// What zones of one kind took to decode. A symbol is one integer read from the stream; a negative
+// one is a run, and runValues counts the values that runs filled.
+struct Cost {
+    int64_t zones = 0;
+    int64_t values = 0;
+    int64_t symbols = 0;
+    int64_t runs = 0;
+    int64_t runValues = 0;
+    // Bits before the first symbol (width, minimum, symbol table), then bits of the symbols.
+    int64_t headBits = 0;
+    int64_t symbolBits = 0;
+
+    void add(const Cost& c) {
+        zones += c.zones;
+        values += c.values;
+        symbols += c.symbols;
+        runs += c.runs;
+        runValues += c.runValues;
+        headBits += c.headBits;
+        symbolBits += c.symbolBits;
+    }
+};
+
+// Sums the cost of the zones and prints it when the program ends. The lock is there for programs
+// that decode on several threads.
+class Report {
+public:
+    static Report& get() {
+        static Report report;
+        return report;
+    }
+    ~Report() {
+        static const char* const names[KindCount] = {"raw", "constant", "fixed-width", "tree"};
+        std::fprintf(stderr, "%-12s %10s %14s %14s %12s %14s %12s %14s %9s %9s\n", "zone kind", "zones", "values",
+                     "symbols", "runs", "run values", "head bits", "symbol bits", "bits/sym", "bits/val");
+        for (int k = 0; k < KindCount; ++k) {
+            const Cost& c = m_costs[k];
+            std::fprintf(stderr,
+                         "%-12s %10" PRId64 " %14" PRId64 " %14" PRId64 " %12" PRId64 " %14" PRId64 " %12" PRId64
+                         " %14" PRId64 " %9.2f %9.2f\n",
+                         names[k], c.zones, c.values, c.symbols, c.runs, c.runValues, c.headBits, c.symbolBits,
+                         ratio(c.symbolBits, c.symbols), ratio(c.symbolBits, c.values));
+        }
+        std::fprintf(stderr, "delta additions: %" PRId64 "\n", m_additions);
+    }
+    void add(Kind kind, const Cost& cost) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_costs[kind].add(cost);
+    }
+    void addAdditions(int64_t n) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_additions += n;
+    }
+
+private:
+    Report() = default;
+    static double ratio(int64_t a, int64_t b) { return b != 0 ? double(a) / double(b) : 0.0; }
+
+    std::mutex m_mutex;
+    Cost m_costs[KindCount];
+    int64_t m_additions = 0;
+};
+
 class BitStream {
 public:
-    explicit BitStream(const uint8_t* p) : m_p(p) {}
+    explicit BitStream(const uint8_t* p) : m_start(p), m_p(p) {}
+    // Number of bits read so far.
+    int64_t consumed() const { return int64_t(m_p - m_start) * 8 + m_pos; }
     // Bits come least significant first in each byte, and bits() puts the first one read at bit 0
     // of the value.
     uint32_t bit() {
@@ -46,6 +126,7 @@
     }
 
 private:
+    const uint8_t* m_start;
     const uint8_t* m_p;
     int m_pos = 0;
 };
@@ -91,21 +172,38 @@
 };
 
 // Appends v to the output, or repeats the last value -v times when v is negative.
-void Emit(int32_t v, int32_t offset, int32_t* out, int64_t& o, int64_t count) {
+void Emit(int32_t v, int32_t offset, int32_t* out, int64_t& o, int64_t count, Cost& cost) {
+    if (kStats) ++cost.symbols;
     if (v >= 0) {
         out[o++] = v + offset;
         return;
     }
+    const int64_t start = o;
     // A run stops at count, so an overlong run cannot write past the output.
     for (int32_t r = 0; r < -v && o < count; ++r, ++o) out[o] = out[o - 1];
+    if (kStats) {
+        ++cost.runs;
+        cost.runValues += o - start;
+    }
+}
+
+// Completes the cost of one quantised zone, whose last symbol has been read, and reports it.
+void ReportZone(Kind kind, Cost& cost, int64_t count, const BitStream& in) {
+    cost.zones = 1;
+    cost.values = count;
+    cost.symbolBits = in.consumed() - cost.headBits;
+    Report::get().add(kind, cost);
 }
 
 void DecodeAndExpand(BitStream& in, int32_t* out, int64_t count, int32_t offset) {
     const uint32_t width = in.bits(8);
     int64_t o = 0;
+    Cost cost;
     if (width != 0) {
         const int32_t min = int32_t(in.bits(32));
-        while (o < count) Emit(int32_t(in.bits(int(width)) + uint32_t(min)), offset, out, o, count);
+        if (kStats) cost.headBits = in.consumed();
+        while (o < count) Emit(int32_t(in.bits(int(width)) + uint32_t(min)), offset, out, o, count, cost);
+        if (kStats) ReportZone(FixedWidth, cost, count, in);
         return;
     }
     // Tree mode: a symbol table follows, in which a count is sent only after a set flag bit and
@@ -125,11 +223,13 @@
     Tree tree;
     tree.pool.resize(2 * size_t(nsym));
     tree.build(&tree.pool[0], srt.data(), int(nsym), total);
+    if (kStats) cost.headBits = in.consumed();
     while (o < count) {
         const Node* n = &tree.pool[0];
         while (n->child[0]) n = n->child[in.bit()];
-        Emit(int32_t(n->value + uint32_t(min)), offset, out, o, count);
-    }
+        Emit(int32_t(n->value + uint32_t(min)), offset, out, o, count, cost);
+    }
+    if (kStats) ReportZone(TreeCoded, cost, count, in);
 }
 
 // Prefix sums along one axis of a box, from index `pass` on each line.
@@ -138,6 +238,8 @@
     // along that axis.
     const int64_t stride = d == 0 ? 1 : d == 1 ? size[0] : size[0] * size[1];
     const int64_t outer = d == 0 ? size[1] * size[2] : d == 1 ? size[2] : 1;
+    // Each line takes one addition per index from `pass` on, and none if it is no longer than that.
+    if (kStats && size[d] > pass) Report::get().addAdditions(outer * stride * (size[d] - pass));
     for (int64_t o = 0; o < outer; ++o) {
         for (int64_t k = 0; k < stride; ++k) {
             int32_t* line = q + o * stride * size[d] + k;
@@ -169,6 +271,12 @@
         } else {
             const float v = Read<float>(p);
             for (int32_t i = 0; i < count; ++i) out[i] = v;
+        }
+        if (kStats) {
+            Cost cost;
+            cost.zones = 1;
+            cost.values = count;
+            Report::get().add(mode == 0 ? Raw : Constant, cost);
         }
         return true;
     }
